When a scripted peer step that expects a line, a line prefix or exact bytes receives something else, the failure text prints only the start of both sides. If they first differ beyond that start, the printed contents are identical and the reader cannot tell what went wrong, for example with a long path that is wrong only in its last characters. In that case the failure should also say where the two sides first differ and show what stands there on each side. Failure texts that already show the difference should stay as they are.

A mismatch in Expect, ExpectPrefix or ExpectBytes ends in a call to Fail whose text holds both sides. The line steps print them through EscapeBytes and the byte step through HexDump, each without a length argument. The defaults declared in the headers therefore apply: 200 bytes for EscapeBytes and 256 for HexDump. The comparison itself uses the full strings, so a step can correctly fail on a byte that the message never prints.

Take a step that expects "STOR " followed by 250 letters a and an x, while the client sends the same line ending in y. Both lines are 256 bytes long and differ at offset 255. Today each side prints as "STOR ", then 195 letters a, then "...(256 bytes)". The message claims that one text was expected and another received, and the two printed texts are equal. Even the total size does not help, because it is the same.

The simplest remedy would be a larger limit, or no limit. I do not want that, because a control line can be very long, and a failure text with two such lines in full is unreadable. The reader would still have to find one wrong byte by eye. What is missing is the position of the first difference and a few bytes around it, so I keep the limits and append exactly that.

I put this in one helper, HiddenDifference, which returns the extra text or an empty string. It runs std::mismatch over both sides with both end iterators, so sides of different lengths are safe. If the first difference lies within the printed start, the helper returns an empty string and the message is what it is today. That condition matters, because tests read the peer's failures, and some of them probably look at the text. For a client that sends "USER bab" where "USER bob" was expected, the difference is at offset 6 and nothing is appended.

For the STOR example, the new text ends with: they differ at offset 255, after sixteen letters a in quotes, expected "x", received "y". The common bytes before the difference are printed once, because they are equal by definition, and at most 16 bytes from the difference onward are printed for each side. The original sentence stays in front unchanged, so a check for a substring of it still holds.

The boundary has to match the printing exactly. With 200 bytes printed, offsets 0 to 199 are visible and offset 200 is the first hidden one, so the test is whether the offset is below the limit. To keep the two from drifting apart, I name the limits kShownText and kShownHex and pass them explicitly to EscapeBytes and HexDump in these messages. Their values equal the current defaults, so the existing part of each message does not change. The start of the common context is the offset minus 16, which cannot underflow because both limits are well above 16.

One side can also simply end where the other goes on. If the expected line has 200 bytes and the client sends those same bytes plus one more, the difference is at offset 200 and the expected side has no byte there. An empty pair of quotes would be easy to misread, so the helper says "the end" for that side. In ExpectPrefix this can happen only on the received side: a mismatch means that either some byte of the prefix differs, or the line stops before the prefix does. A received line that merely continues after a matching prefix never reaches the failure.

ExpectBytes needs the same help in hex. If 300 bytes are expected and the one at offset 280 is wrong, both dumps cover the same leading 256 bytes today. With the helper, the message also names offset 280 and dumps the bytes from there on each side in square brackets, as the rest of that message does. The short-read failure just above it answers a different question, namely how much arrived, so I leave its text alone.

I do not need to touch EscapeBytes or any declaration. The helper is local to this file, and std::mismatch needs the algorithm header, which I include explicitly. Which steps pass and which fail is unaffected, because the comparisons stay as they are and the helper runs only once a mismatch is already established.

A test should pin down a long Expect mismatch past offset 200, checking both the offset and the two differing excerpts. It should also cover a difference at offset 199, which must add nothing, and one at offset 200, which must add the extra text. A received line that stops inside a long prefix should report "the end", and an ExpectBytes mismatch past offset 256 should show hex. A short mismatch should keep its present text exactly.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,34 @@
     std::string addr = "127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 0xff);
     std::string text = ReplaceAll(ReplaceAll(tmpl, "{addr}", addr), "{port}", std::to_string(port));
     return ReplaceAll(ReplaceAll(text, "{p1}", std::to_string(port >> 8)), "{p2}", std::to_string(port & 0xff));
+}
+
+// Leading bytes of each side that a mismatch message prints, as text and as hex.
+constexpr size_t kShownText = 200;
+constexpr size_t kShownHex = 256;
+// Bytes that HiddenDifference prints before the first difference, and at most from it on for each
+// side.
+constexpr size_t kDiffContext = 16;
+
+// The end of a mismatch message when both sides are equal in all the bytes the message prints:
+// where they first differ and what follows there. Empty when the printed bytes already show the
+// difference. A side that stops where the other goes on is reported as "the end".
+std::string HiddenDifference(std::string_view expected, std::string_view received, bool hex = false)
+{
+    const auto diff = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const size_t at = static_cast<size_t>(diff.first - expected.begin());
+    if (at < (hex ? kShownHex : kShownText))
+        return "";
+    auto quote = [hex](std::string_view part) {
+        return hex ? "[" + HexDump(part) + "]" : "\"" + EscapeBytes(part) + "\"";
+    };
+    auto next = [&](std::string_view side) {
+        return at < side.size() ? quote(side.substr(at, kDiffContext)) : std::string("the end");
+    };
+    // Both limits are larger than kDiffContext, so the subtraction cannot wrap.
+    return "; they differ at offset " + std::to_string(at) + ", after " +
+           quote(expected.substr(at - kDiffContext, kDiffContext)) + ": expected " + next(expected) +
+           ", received " + next(received);
 }
 
 } // namespace
@@ -461,7 +490,8 @@
         if (!got)
             return false;
         if (*got != line)
-            return s.Fail("expected \"" + EscapeBytes(line) + "\" but received \"" + EscapeBytes(*got) + "\"");
+            return s.Fail("expected \"" + EscapeBytes(line, kShownText) + "\" but received \"" +
+                          EscapeBytes(*got, kShownText) + "\"" + HiddenDifference(line, *got));
         return true;
     });
 }
@@ -475,8 +505,8 @@
         // compare with a count past the line's end compares only what exists, so a line shorter
         // than the prefix simply fails.
         if (got->compare(0, prefix.size(), prefix) != 0)
-            return s.Fail("expected a line starting \"" + EscapeBytes(prefix) + "\" but received \"" +
-                          EscapeBytes(*got) + "\"");
+            return s.Fail("expected a line starting \"" + EscapeBytes(prefix, kShownText) + "\" but received \"" +
+                          EscapeBytes(*got, kShownText) + "\"" + HiddenDifference(prefix, *got));
         return true;
     });
 }
@@ -499,7 +529,8 @@
             return s.Fail("expected " + std::to_string(bytes.size()) + " bytes [" + HexDump(bytes) + "] but got only [" +
                           HexDump(s.FCtrl.Pending()) + "]: " + s.FCtrl.LastError());
         if (*got != bytes)
-            return s.Fail("expected [" + HexDump(bytes) + "] but received [" + HexDump(*got) + "]");
+            return s.Fail("expected [" + HexDump(bytes, kShownHex) + "] but received [" +
+                          HexDump(*got, kShownHex) + "]" + HiddenDifference(bytes, *got, true));
         return true;
     });
 }
